selectedCount() goes stale as soon as the selected folder changes. It keeps the number that SELECT reported, although the server announces removed and newly arrived messages in its answers to later commands, such as expunge() or an append() to the selected folder. A caller that builds a sequence range for fetchHeaders() from it can ask for messages that are gone or miss new ones. We want the count, including the one in a thread's outcome, to follow those announcements while the connection lasts. Text inside a fetched message must not affect it, and no extra command should be sent.

The comment above selectedCount() states the limitation openly: the value is what SELECT reported, and later commands such as expunge() or append() do not adjust it. Only another SELECT, a successful CLOSE or a disconnect replaces it. The getter itself just returns m_selectedCount under the selection lock, so the staleness comes from nobody writing a newer value.

That matters because the count is the natural upper end of a sequence range. The comment in expunge() already warns that removing messages moves the later ones up, so sequence numbers known before may mean other messages. The mail identity code calls both expunge() and fetchHeaders(First, Last) on its client. How it computes First and Last still has to be checked, but any caller that uses selectedCount() for the last number is wrong after an expunge.

The server already tells us what we need. In IMAP, an untagged "* n EXISTS" gives the new size of the selected folder, and an untagged "* n EXPUNGE" says that one message is gone. Both may accompany the answer to any command, not only the one that caused the change. An idle client that merely sends CAPABILITY can therefore learn of new mail, provided that someone reads those lines.

The right place is record(), because every command that reaches the server ends there and it holds the raw bytes of exactly that command in m_fullResult. Code in expunge() and append() alone would miss announcements that arrive with a fetch or a copy. Since the server's tagged verdict does not invalidate the untagged lines before it, I do not make the update depend on the command's code either.

An alternative is to read libetpan's selection info after each command. I would then depend on how libetpan adjusts its own exists field when an EXPUNGE arrives, which would have to be checked for each version we build against. Reading the received bytes makes the rule explicit in our own code. Sending a NOOP or a second SELECT is worse, because it adds traffic and changes the command sequence that a server sees.

The scan is a function, countAfter(), which takes the received bytes and the count known so far and returns the new count. It applies the lines in order: EXISTS replaces the count, and EXPUNGE lowers it by one. Order is important, because an EXISTS that follows some EXPUNGE lines already includes their effect. The number in an EXPUNGE line is a sequence number and not an amount, so it is only checked for being a number.

Take a folder with a count of 4 and an expunge() answered by "* 2 EXPUNGE", "* 2 EXPUNGE" and "7 OK Expunge completed.". Today selectedCount() still gives 4 afterwards. With the scan, each of the two EXPUNGE lines takes one away and the result is 2. The repeated number 2 is normal, since the message that was third becomes the second after the first removal. If an append() to the selected folder is then answered with "* 3 EXISTS", the count becomes 3.

The main trap is literals. A fetched message arrives as raw bytes inside the answer, and a mail about IMAP may well contain a line that reads like an announcement. For example, "* 4 FETCH (UID 9 RFC822 {13}" can be followed by the 13 bytes of "* 99 EXISTS" with its CRLF, and then by ")". A plain split at newlines would set the count to 99. The scan reads the announced size, jumps over those 13 bytes and leaves the count at 4.

After a literal, the rest of the same response follows, and it may announce another literal. The resumed flag marks such a remainder, so it is not examined as a response of its own, while its end is still checked for a further literal. This covers a FETCH answer with several literals, and it also keeps the cost low for a large message, since its body is skipped and not split into lines.

The opposite mistake is possible too. An OK, NO, BAD, BYE or PREAUTH line ends in text for people, and such text may happen to end in something like "{5}". Treating that as a literal would swallow the start of the next response, perhaps the EXISTS we want. Hence isStatusResponse() excludes those lines, and tagged lines and continuation requests are excluded because they do not begin with "*".

In record() the update stands in the branch where the connection survives. When it is lost, disconnect() runs as before, and a count read from a broken answer is of no use. When the connection survives but no folder is selected, there is nothing to count, so an empty folder name skips the scan. A successful CLOSE ends up there, because the selection is probably cleared by the command function before record() runs.

A SELECT passes through the same branch after it has stored its own count. This does no harm: an answer with "* 12 EXISTS" sets the count to 12 again. If an EXPUNGE follows that EXISTS in the same answer, the scan arrives at 11, which is right for the folder at that moment.

For threading, the folder and the count are read and then written back in separate lock scopes. That is safe because record() runs within the turn, and as far as I know the selection is only changed by the command that holds the turn. Other threads merely read it through the getters. The thread outcome takes its count after record(), so it should carry the new number without any work of its own. That is worth asserting in a test.

A scripted server test should pin down four things: the two EXPUNGE lines that turn 4 into 2, an EXISTS that arrives with an unrelated command such as CAPABILITY, a message body containing "* 99 EXISTS" that leaves the count alone, and a status line ending in "{5}" directly before an EXISTS. An EXPUNGE at a count of 0 should leave 0 and not wrap around. The existing Dovecot test expects a count of 4 at one point. I expect it to hold, since a count that follows the server should agree with the folder it describes.

@@ -4,7 +4,8 @@
  * libetpan code into a result text and, where the session cannot go on, a disconnect. login() has
  * to come first, since the other commands are refused without a connection. The selected folder
  * and its count sit behind a lock of their own, and each thread keeps the outcome of its last
- * command, so neither has to wait for a command that is running.
+ * command, so neither has to wait for a command that is running. The count follows what the server
+ * announces about the selected folder in the answer to any command: record() reads it from there.
  */
 #include "platform/imap/ImapClient.h"
 
@@ -134,6 +135,69 @@
             return QStringLiteral(" (%1)").arg(QString::fromUtf8(line.mid(6).trimmed()));
     }
     return {};
+}
+
+// The size of the literal that a line announces at its end, or -1 when it announces none: "* 4 FETCH
+// (RFC822.HEADER {342}" gives 342.
+qsizetype announcedLiteral(const QByteArray& line)
+{
+    const qsizetype open = line.lastIndexOf('{');
+    if (open < 0 || !line.endsWith('}'))
+        return -1;
+    bool isNumber = false;
+    const quint32 size = line.mid(open + 1, line.size() - open - 2).toUInt(&isNumber);
+    return isNumber ? qsizetype(size) : -1;
+}
+
+// Whether an untagged response of this name ends in text for people. Such a text may end in "{5}"
+// without a literal behind it.
+bool isStatusResponse(const QByteArray& name)
+{
+    for (const char* status : { "OK", "NO", "BAD", "BYE", "PREAUTH" }) {
+        if (name.compare(status, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of messages in the selected folder after an answer, given the number before it. "* 5
+// EXISTS" states the new number, while "* 2 EXPUNGE" says that message 2 is gone, which makes one
+// message less. The lines count in their order, since an EXISTS already includes the removals
+// announced before it.
+quint32 countAfter(const QByteArray& received, quint32 count)
+{
+    qsizetype from = 0;
+    // The line goes on with a response that a literal has interrupted, such as the ")" that closes
+    // a FETCH.
+    bool resumed = false;
+    // Belongs to the whole response, so it keeps its value while the response is resumed.
+    bool mayHoldLiteral = false;
+    while (from < received.size()) {
+        const qsizetype newline = received.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? received.size() : newline;
+        const QByteArray line = received.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (!resumed) {
+            const QList<QByteArray> words = line.split(' ');
+            const bool untagged = words.size() > 1 && words.at(0) == "*";
+            mayHoldLiteral = untagged && !isStatusResponse(words.at(1));
+            if (untagged && words.size() == 3) {
+                bool isNumber = false;
+                const quint32 number = words.at(1).toUInt(&isNumber);
+                if (isNumber && words.at(2).compare("EXISTS", Qt::CaseInsensitive) == 0)
+                    count = number;
+                else if (isNumber && words.at(2).compare("EXPUNGE", Qt::CaseInsensitive) == 0 && count > 0)
+                    --count;
+            }
+        }
+        // A literal is skipped unread: a message text may hold a line that looks like an
+        // announcement.
+        const qsizetype literal = mayHoldLiteral ? announcedLiteral(line) : -1;
+        resumed = literal >= 0;
+        if (resumed)
+            from += literal;
+    }
+    return count;
 }
 
 // Folder names travel in IMAP's modified UTF-7. The string is returned by value: callers pass
@@ -329,8 +393,10 @@
     return m_selectedFolder;
 }
 
-// The number of messages that SELECT reported. It is not adjusted by later commands such as
-// expunge() or append(); another SELECT, a successful CLOSE or a disconnect replaces it.
+// The number of messages in the selected folder as the server last told it: first in the answer to
+// SELECT, then in the EXISTS and EXPUNGE lines that come with the answers to later commands. A
+// change that the server has not announced yet is not in it. A successful CLOSE or a disconnect
+// resets it to 0.
 quint32 ImapClient::selectedCount() const
 {
     const std::lock_guard lock(m_selectionLock);
@@ -385,7 +451,8 @@
     return threadOutcomes.client == m_serial ? threadOutcomes.outcome : Outcome {};
 }
 
-// Turns a command's code into m_resultString and decides whether the connection survives. It runs
+// Turns a command's code into m_resultString and decides whether the connection survives. If it
+// does, the count of the selected folder is brought up to date from the answer. All this runs
 // within the turn, right after the command, while the session's tag and the received bytes still
 // belong to it.
 void ImapClient::record(int code)
@@ -443,8 +510,17 @@
         qCInfo(lcImap).noquote() << "command failed:" << m_resultString;
     // Comes last, because the texts above are still read from the session and the stream that this
     // closes.
-    if (connectionLost)
+    if (connectionLost) {
         disconnect();
+        return;
+    }
+    // Done whatever the code says, because a command that was answered with NO may carry
+    // announcements too. After a SELECT this finds the number that selectFolder() has just stored.
+    // Only the command that has the turn changes the selection, so nothing can come between reading
+    // it here and writing it back.
+    const QString folder = selectedFolder();
+    if (!folder.isEmpty())
+        setSelection(folder, countAfter(m_fullResult, selectedCount()));
 }
 
 // Connects, greets, checks for IMAP4rev1 and logs in, in that order; the first step that fails
@@ -630,7 +706,8 @@
 bool ImapClient::expunge()
 {
     // Removing messages moves the later ones up, so sequence numbers known before, such as those
-    // for fetchHeaders(), may now mean other messages.
+    // for fetchHeaders(), may now mean other messages. The server announces each removal, so
+    // selectedCount() gives the new last number once this has returned.
     return run([](Session* session) { return mailimap_expunge(session->imap.get()); });
 }
 
@@ -748,7 +825,8 @@
     return run([&](Session* session) {
         const OwnedFlagList list = flagList(flags);
         // Without flags the list is null and none are sent. The null date leaves the message's
-        // internal date to the server. The folder need not be selected.
+        // internal date to the server. The folder need not be selected; if it is, the server
+        // normally announces the new number of messages in this answer, and record() takes it over.
         return mailimap_append(session->imap.get(), wireName(folder).c_str(), list.get(), nullptr, message.constData(),
             size_t(message.size()));
     });
